The group editor tests check only part of what GroupEdit.h promises. No test has a stored group that loops while the edited version no longer does, so a false loop report from stale entries would go unnoticed. The same holds for an entry that was a group, still carries its group ID, and has been switched to another address type. For moves, nothing checks the source's name and clean-up flag, or that a moved entry keeps its comment, inversion or group reference. Please cover these cases, along with longer and later loops in the path table, and keep the existing checks.

FindGroupLoop promises two sources of data: the edited group's entries are taken as given, unsaved changes included, and the deeper groups come from the cached list. The path table exercises this with a cache whose group A is stored with no members, while the edited A carries the members of each case. That arrangement proves one direction only, namely that a loop which exists only in the unsaved entries is found.

The other direction is the more annoying one for a user. Suppose the stored A loops and the user has just replaced the offending entry. If the check started from the stored A, it would still report a loop and block the very correction the user is making. With an empty stored A, that mistake can only show up as a missed loop, never as a false one, so the table cannot express the case.

I therefore want a separate small cache where A is stored as naming B and B names A. With the edited A naming C, which names nothing, the expected result is the empty string, whereas a check that followed the stored entries would give "A > B > A". With the edited A still naming B, the result is "A > B > A", and this second check proves that the cache really contains the trap.

I considered changing the stored A in the table's own cache instead. That would put a loop into the data behind every row and make each expectation harder to read. The table's rows are easy to follow because the stored A is neutral, so I leave that cache alone and give the stale case its own.

The second gap concerns entries that used to be groups. TRuleAddr keeps the values that do not apply to the current type, so a group ID survives a change of AddrType. The existing helper adds a local host entry to each group, but the group ID of that entry is never set, so it says little about a leftover ID. An entry that holds a real ID under another type is the interesting input.

For that I take an edited A that names itself and switch its second entry, at index 1 after the local host entry, to atAny. GetGroupID must still return 1, which shows that the leftover ID is present, and the loop check must return the empty string. Switching the same entry back to atGroup must give "A > A". Only the type differs between the two calls, so the type alone has to decide whether the entry is followed.

The path table itself deserves two more rows. Members {5} go through E and give "A > E > B > C > A", a longer chain than its neighbours have. Members {7, 2} put G, which leads to no loop, before B, which does. The expected text is "A > B > C > A", so G must not remain in the path after the search has left it. Each of these inputs has exactly one loop, so the expectation does not depend on the order in which the search visits the groups.

On the move side, the header says that the source is sent as stored, with its name and clean-up flag, and that the target receives copies of the moved entries. Display texts of plain addresses cannot prove that much. A plan that dropped a comment would still produce the same "10.0.0.2", because the comment is not part of that text. A lost clean-up flag would be just as quiet, since false is also the default of a new group.

The new move case sets the clean-up flag on the source only, so true is expected there and false on the target. This catches both a lost flag and one taken from the wrong group. The moved rows are an inverted 10.0.0.1 with the comment "printer" and a reference to group 3. Moving both rows also covers a source that ends up with no entries at all.

The order in the target follows the documented rule that the last selected row comes first. For rows {0, 1}, the target holds its own local host entry at index 0, the group reference at index 1 and the address at index 2. The address must read "Not 10.0.0.1", because the inversion prefix starts the display text. For the group reference I compare AddrType and GetGroupID instead of the text, because its display name depends on a name source that these tests do not set. I assert the count of 3 first with ASSERT_EQ, so a short list stops the test before it is indexed.

These cases need group entries outside a whole group. Today the three statements that build one are written out inside Group and again for the looping move. A third copy would be one too many, so I add a GroupEntry helper and use it in both existing places. It sets the type before calling SetGroupID, the same order as now, because the setter probably depends on the current type. The looping move keeps its single entry for group 3 and its try block.

I leave some things out on purpose. I do not pin which name a renamed but unsaved group shows at the end of a path, nor what unsorted rows do, because the header settles neither. The message for an unsaved source also stays unchecked. The file comment speaks only of the loop check although moves are tested here too, so I widen it to match. Everything expected follows from the headers, so no program code should have to change.

@@ -1,5 +1,5 @@
-// The loop check of the group editor: which paths are loops, how the path reads, and that the
-// edited group's own (unsaved) entries are the ones followed.
+// The group editor's decisions: which paths are loops, how the path reads, that the edited group's
+// own (unsaved) entries are the ones followed, and what a move of entries sends or refuses.
 
 #include "console/GroupEdit.h"
 
@@ -15,6 +15,13 @@
 
 using Common::TRuleAddrType;
 
+std::unique_ptr<Common::TGroupAddrItem> GroupEntry(uint32_t groupID) {
+  auto entry = std::make_unique<Common::TGroupAddrItem>();
+  entry->SetAddrType(TRuleAddrType::atGroup);
+  GUI::SetGroupID(*entry, groupID);
+  return entry;
+}
+
 std::unique_ptr<GUI::TGUIGroupItem> Group(uint32_t id, const std::string& name, const std::vector<uint32_t>& members) {
   auto group = std::make_unique<GUI::TGUIGroupItem>();
   group->SetID(id);
@@ -22,12 +29,7 @@
   auto ip = std::make_unique<Common::TGroupAddrItem>();
   ip->SetAddrType(TRuleAddrType::atLocalHost);
   group->Items().Add(std::move(ip));
-  for (uint32_t member : members) {
-    auto entry = std::make_unique<Common::TGroupAddrItem>();
-    entry->SetAddrType(TRuleAddrType::atGroup);
-    GUI::SetGroupID(*entry, member);
-    group->Items().Add(std::move(entry));
-  }
+  for (uint32_t member : members) group->Items().Add(GroupEntry(member));
   return group;
 }
 
@@ -46,6 +48,8 @@
       {"a group reached twice is no loop", {7, 8}, ""},
       {"a loop below A that does not reach it", {6}, "A > F > F"},
       {"A naming itself", {1}, "A > A"},
+      {"a longer chain back to A", {5}, "A > E > B > C > A"},
+      {"a loop behind a group that has none", {7, 2}, "A > B > C > A"},
   };
   GUI::TGUIGroupList cache;
   cache.Add(Group(1, "A", {}));
@@ -60,6 +64,28 @@
     auto edited = Group(1, "A", c.EditedMembers);
     EXPECT_EQ(GUI::FindGroupLoop(*edited, cache), c.Path) << c.Name;
   }
+}
+
+TEST(GroupLoop, TheStoredEntriesOfTheEditedGroupAreNotFollowed) {
+  // The stored A loops through B; the editor may have replaced that entry.
+  GUI::TGUIGroupList cache;
+  cache.Add(Group(1, "A", {2}));
+  cache.Add(Group(2, "B", {1}));
+  cache.Add(Group(3, "C", {}));
+  EXPECT_EQ(GUI::FindGroupLoop(*Group(1, "A", {3}), cache), "");
+  EXPECT_EQ(GUI::FindGroupLoop(*Group(1, "A", {2}), cache), "A > B > A");
+}
+
+TEST(GroupLoop, AnEntryOfAnotherTypeIsNotFollowedByTheGroupIDItKeeps) {
+  GUI::TGUIGroupList cache;
+  cache.Add(Group(1, "A", {}));
+  auto edited = Group(1, "A", {1});
+  Common::TGroupAddrItem* entry = edited->Items()[1];  // after the local host entry
+  entry->SetAddrType(TRuleAddrType::atAny);
+  EXPECT_EQ(entry->GetGroupID(), 1u);
+  EXPECT_EQ(GUI::FindGroupLoop(*edited, cache), "");
+  entry->SetAddrType(TRuleAddrType::atGroup);
+  EXPECT_EQ(GUI::FindGroupLoop(*edited, cache), "A > A");
 }
 
 TEST(GroupLoop, AnUnknownGroupRaisesTheLookupError) {
@@ -100,10 +126,7 @@
   auto unsaved = Group(0, "New", {});
   EXPECT_THROW(GUI::PlanGroupMove(*unsaved, entries, {0}, *cache[1], cache), Common::ESoftException);
   Common::TGroupAddrList looping;
-  auto outer = std::make_unique<Common::TGroupAddrItem>();
-  outer->SetAddrType(TRuleAddrType::atGroup);
-  GUI::SetGroupID(*outer, 3);
-  looping.Add(std::move(outer));
+  looping.Add(GroupEntry(3));
   try {
     GUI::PlanGroupMove(*cache[0], looping, {0}, *cache[1], cache);
     ADD_FAILURE() << "a loop was not refused";
@@ -112,4 +135,29 @@
   }
 }
 
+TEST(GroupMove, TheGroupsKeepTheirSettingsAndTheMovedEntriesTheirData) {
+  GUI::TGUIGroupList cache;
+  cache.Add(Group(1, "Source", {}));
+  cache.Add(Group(2, "Target", {}));
+  cache.Add(Group(3, "Inner", {}));
+  cache[0]->SetCleanup(true);
+  Common::TGroupAddrList entries;
+  entries.Add(Address("10.0.0.1"));
+  entries[0]->SetInverted(true);
+  entries[0]->SetComment("printer");
+  entries.Add(GroupEntry(3));
+  const auto move = GUI::PlanGroupMove(*cache[0], entries, {0, 1}, *cache[1], cache);
+  EXPECT_EQ(move.Source->Name(), "Source");
+  EXPECT_TRUE(move.Source->Cleanup());
+  EXPECT_EQ(move.Source->Items().Count(), 0);
+  EXPECT_EQ(move.Target->ID(), 2u);
+  EXPECT_FALSE(move.Target->Cleanup());
+  const Common::TGroupAddrList& items = move.Target->Items();
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items[1]->AddrType(), TRuleAddrType::atGroup);
+  EXPECT_EQ(items[1]->GetGroupID(), 3u);
+  EXPECT_EQ(items[2]->ToString(), "Not 10.0.0.1");
+  EXPECT_EQ(items[2]->Comment(), "printer");
+}
+
 }  // namespace
